The board reader spells out JSON's container rules three times: once for the tile array, once for a tile object and once for skipped values. Each copy opens the container, skips white space, checks for the end of the text and decides what a comma, a closing bracket or any other byte means. Anyone who changes one copy has to find and match the others, or tiles and skipped values will be read by different rules. Please state these rules once and have all three places use them. Accepted input, resulting boards and error texts must stay exactly as they are.

The reader walks JSON containers in three functions. `leseArray` reads the list of tiles, `leseKachel` reads the keys of one tile, and `ueberspringen` checks and skips a value that is not wanted. All three need the same small grammar: step over the opening bracket, accept an immediate closing bracket, and after every element expect either a comma or the closing bracket. Today each function has its own version of that grammar, written in a slightly different shape.

The most frequent piece is the pair of `leerUeberspringen()` followed by `if (amEnde()) return false;`. It stands four times in `ueberspringen`, three times in `leseArray`, four times in `leseKachel` and once in `schluessel`. `lesen` and `rest` do the same job with their own comparison of `p_` and `t_.size()`. A missing pair before a `t_[p_]` would read past the view, so this is a repetition that has to be right every time.

Some of the pairs also do nothing. In `leseArray` the code after the opening bracket skips white space and checks for the end, and then the top of the loop does both again for the first element, although `p_` has not moved in between. The same happens in `leseKachel`. The cause is that none of these three functions says where `p_` stands when it starts or when it returns, so each one skips white space again to be safe.

So the first thing I want is a clear rule about position: a function that reads a value or a key starts with `p_` on its first byte. To support this I add `naechstes`, which skips white space and returns whether a byte is left. `schluessel` then ends with `return naechstes();` after the colon, so a successful key leaves `p_` on the first byte of the value. That makes the pair after the key in `leseKachel` unnecessary, as well as the one at the top of the loop in `ueberspringen`.

The second thing is the grammar itself. `oeffnen` steps over the opening bracket, and `trenner` handles what follows an element. Both have three possible outcomes: another element follows, the container is closed, or the text is wrong or ends. A `bool` cannot carry three outcomes, and a `bool` plus an output parameter is easy to misread, so I use a small scoped enum, `Folge`, with `Weiter`, `Ende` and `Falsch`. When `trenner` returns `Weiter`, it has consumed the comma and moved to the next element, and it returns `Falsch` if the text ends there.

I considered one generic walker that takes a callback for each element. It would suit `leseArray` and `leseKachel`, but not `ueberspringen`, which keeps its own `stapel` instead of recursing so that deep nesting cannot exhaust the stack. A callback walker would either force recursion there or leave the skipping code with a separate copy of the comma rule. Two step functions that return a `Folge` fit both the plain loops and the explicit stack, so all three functions can share them.

In `ueberspringen` I store the closing byte on `stapel` rather than the opening one, because that is what `trenner` needs to know. After a scalar or an empty container, `folge` is `Ende`, and an inner loop asks `trenner(stapel.back())` until a container goes on or the stack is empty. If the container that goes on is an object, `schluessel(nullptr)` reads the next key. This one call covers both the first key after the brace and every later key after a comma, which are two separate calls today.

Error texts need care, because they are part of what users see. `trenner` picks "after array element" when the closing byte is `]` and "after object key:value pair" otherwise, which are the two contexts the present code uses in the same situations. It calls `falsch` before moving `p_`, so the quoted byte is still the offending one. The depth check stays in front of `oeffnen`, so "exceeded max depth" also still names the bracket that goes too deep, and the limit compares the same sum `tiefe + stapel.size() + 1`.

Take an unknown key whose value is `[1 2]`. At present `ueberspringen` pushes `[`, skips the 1, moves to the 2, finds neither `,` nor `]` and fails with "invalid character '2' after array element". With the shared functions, `oeffnen` returns `Weiter`, `]` goes onto `stapel`, the 1 is skipped, and `trenner(']')` stops at the same 2 and records the same text. For `[]` both forms step over the two brackets without pushing anything and treat the value as complete.

Text that ends early is the second case to follow through. For `[{"label":"A"},` the present `leseArray` consumes the comma, continues, skips white space and returns false at the end of the text without recording a syntax message. In the new form `trenner` consumes the comma, `naechstes` returns false, the result is `Falsch`, the loop stops and `folge == Folge::Ende` yields false. No message is recorded there either, so `lesen` still has to report it as truncated input, in the wording of whichever entry point is used.

The memory reservation in `leseArray` deserves attention, since it happens only for a non-empty array and uses `t_.size() - p_` at the first element. I keep both properties by returning right after `oeffnen` unless the result is `Weiter`. An empty board therefore still allocates nothing, and a longer one reserves the same number of tiles as before, capped at 1024.

The two remaining places are at the top level. `lesen` can ask `naechstes` before looking at the first byte and keep its choice between "EOF" and "unexpected end of JSON input". In `rest`, the strict reader rejects the text as soon as `naechstes` finds another byte, with "after top-level value" as now. The import branch in `rest` stays alone because it deliberately does not skip white space before judging what follows a bare literal.

Stored boards are read with `boardLesen` and imports with `boardImportLesen`, so a difference in what is accepted would reach saved data. I therefore keep this to the traversal and leave the choice of fields and the type errors as they stand. The error order is also unaffected, because a failed step still ends reading at once and returns false up the chain.

The existing board tests should pass unchanged, including those with deep nesting. If more cases are useful, I would pin down the ones where the three loops meet: a trailing comma in the tile array, in a tile and in a skipped object, a missing comma in each of them, text that ends directly after an opening bracket, a comma or a colon, and empty containers with white space inside. Each should give the same text through both entry points, apart from the different wording for truncated input.

@@ -202,8 +202,7 @@
 
   Wert<Board> lesen() {
     Board b;
-    leerUeberspringen();
-    if (p_ >= t_.size()) return fehler(import_ ? "EOF" : "unexpected end of JSON input");
+    if (!naechstes()) return fehler(import_ ? "EOF" : "unexpected end of JSON input");
     char c = t_[p_];
     bool behaelter = false;
     bool ok;
@@ -246,6 +245,13 @@
   }
   bool amEnde() const { return p_ >= t_.size(); }
 
+  // Goes to the next byte that is not white space; false when the text ends before one.
+  // That alone records no syntax error: lesen() reports it as a truncated text.
+  bool naechstes() {
+    leerUeberspringen();
+    return !amEnde();
+  }
+
   // Quotes the offending byte the way Go's %q shows a one-byte rune.
   std::string zeichen(char c) const {
     if (c == '\'') return "'\\''";
@@ -271,8 +277,7 @@
       if (!behaelter && p_ < t_.size() && !leer(t_[p_])) return falsch("after top-level value");
       return true;
     }
-    leerUeberspringen();
-    if (p_ < t_.size()) return falsch("after top-level value");
+    if (naechstes()) return falsch("after top-level value");
     return true;
   }
 
@@ -441,15 +446,47 @@
     aus.append(s.substr(lauf));
   }
 
-  // A key string and its colon, with p_ at the key's opening quote (after white space).
+  // The grammar shared by arrays and objects. Everything that reads a key or a value
+  // starts with p_ at its first byte; oeffnen(), trenner() and schluessel() see to that.
+
+  // How a container goes on.
+  enum class Folge {
+    Falsch,  // a syntax error or the end of the text
+    Weiter,  // another element follows, p_ is at its first byte
+    Ende,    // the container is closed, p_ is behind its closing byte
+  };
+
+  // Steps into the container whose opening byte is at p_; zu is its closing byte.
+  Folge oeffnen(char zu) {
+    ++p_;
+    if (!naechstes()) return Folge::Falsch;
+    if (t_[p_] != zu) return Folge::Weiter;
+    ++p_;
+    return Folge::Ende;
+  }
+
+  // What follows an element of a container closed by zu: a comma or zu itself.
+  Folge trenner(char zu) {
+    if (!naechstes()) return Folge::Falsch;
+    const char c = t_[p_];
+    if (c != ',' && c != zu) {
+      falsch(zu == ']' ? "after array element" : "after object key:value pair");
+      return Folge::Falsch;
+    }
+    ++p_;
+    if (c == zu) return Folge::Ende;
+    return naechstes() ? Folge::Weiter : Folge::Falsch;
+  }
+
+  // A key string and its colon, with p_ where the key's opening quote must be. Leaves
+  // p_ at the first byte of the value.
   bool schluessel(std::string* ziel) {
     if (t_[p_] != '"') return falsch("looking for beginning of object key string");
     if (!text(ziel)) return false;
-    leerUeberspringen();
-    if (amEnde()) return false;
+    if (!naechstes()) return false;
     if (t_[p_] != ':') return falsch("after object key");
     ++p_;
-    return true;
+    return naechstes();
   }
 
   bool skalar() {
@@ -468,64 +505,36 @@
   // Checks and skips one value of any type without recursion, so deep nesting in an
   // unknown key cannot exhaust the stack. tiefe: containers already open around it.
   bool ueberspringen(size_t tiefe) {
-    std::vector<char> stapel;
+    std::vector<char> stapel;  // the closing byte of each container opened here
     for (;;) {
-      leerUeberspringen();
-      if (amEnde()) return false;
       char c = t_[p_];
+      Folge folge = Folge::Ende;  // a scalar is complete once it is read
       if (c == '[' || c == '{') {
         if (tiefe + stapel.size() + 1 > MAX_TIEFE) return falsch("exceeded max depth");
-        ++p_;
-        leerUeberspringen();
-        if (amEnde()) return false;
-        if (t_[p_] == (c == '[' ? ']' : '}')) {
-          ++p_;
-        } else {
-          stapel.push_back(c);
-          if (c == '{' && !schluessel(nullptr)) return false;
-          continue;
-        }
+        const char zu = c == '[' ? ']' : '}';
+        folge = oeffnen(zu);
+        if (folge == Folge::Weiter) stapel.push_back(zu);
       } else if (!skalar()) {
         return false;
       }
-      // After a complete value: close containers or go on to the next element.
-      for (;;) {
+      // After a complete value: close containers until one has a further element.
+      while (folge == Folge::Ende) {
         if (stapel.empty()) return true;
-        leerUeberspringen();
-        if (amEnde()) return false;
-        char d = t_[p_];
-        if (stapel.back() == '[') {
-          if (d == ',') { ++p_; break; }
-          if (d == ']') { ++p_; stapel.pop_back(); continue; }
-          return falsch("after array element");
-        }
-        if (d == ',') {
-          ++p_;
-          leerUeberspringen();
-          if (amEnde()) return false;
-          if (!schluessel(nullptr)) return false;
-          break;
-        }
-        if (d == '}') { ++p_; stapel.pop_back(); continue; }
-        return falsch("after object key:value pair");
-      }
+        folge = trenner(stapel.back());
+        if (folge == Folge::Ende) stapel.pop_back();
+      }
+      if (folge == Folge::Falsch) return false;
+      if (stapel.back() == '}' && !schluessel(nullptr)) return false;
     }
   }
 
   bool leseArray(Board& b) {
-    ++p_;
-    leerUeberspringen();
-    if (amEnde()) return false;
-    if (t_[p_] == ']') {
-      ++p_;
-      return true;
-    }
+    Folge folge = oeffnen(']');
+    if (folge != Folge::Weiter) return folge == Folge::Ende;
     // Room for the tiles a text of this size usually holds (a stored tile takes well
     // over 48 bytes), so the list is rarely moved while it grows.
     b.kacheln.reserve(std::min<size_t>((t_.size() - p_) / 48 + 1, 1024));
-    for (;;) {
-      leerUeberspringen();
-      if (amEnde()) return false;
+    for (; folge == Folge::Weiter; folge = trenner(']')) {
       char c = t_[p_];
       // Added as Kachel{}: emplace_back() would value-initialise, zeroing it first.
       b.kacheln.push_back(Kachel{});
@@ -540,34 +549,14 @@
         typFehler(std::string("json: cannot unmarshal ") + art +
                   " into Go value of type orvana.Kachel");
       }
-      leerUeberspringen();
-      if (amEnde()) return false;
-      if (t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (t_[p_] == ']') {
-        ++p_;
-        return true;
-      }
-      return falsch("after array element");
-    }
+    }
+    return folge == Folge::Ende;
   }
 
   bool leseKachel(Kachel& k) {
-    ++p_;
-    leerUeberspringen();
-    if (amEnde()) return false;
-    if (t_[p_] == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      leerUeberspringen();
-      if (amEnde()) return false;
+    Folge folge = oeffnen('}');
+    for (; folge == Folge::Weiter; folge = trenner('}')) {
       if (!schluessel(&schluessel_)) return false;
-      leerUeberspringen();
-      if (amEnde()) return false;
       const Feld* f = feldFuer(schluessel_);
       char c = t_[p_];
       if (!f) {
@@ -583,18 +572,8 @@
         typFehler(std::string("json: cannot unmarshal ") + art +
                   " into Go struct field Kachel." + std::string(f->name) + " of type string");
       }
-      leerUeberspringen();
-      if (amEnde()) return false;
-      if (t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (t_[p_] == '}') {
-        ++p_;
-        return true;
-      }
-      return falsch("after object key:value pair");
-    }
+    }
+    return folge == Folge::Ende;
   }
 };
 
